When the demo page's render no longer matches the kept picture, PictureIsTheRenderOutsideText reports only how many pixels differ. Whoever meets the failure has to compare two pictures by eye to learn which control changed, and may simply make the picture again without knowing why. The failure should say where the differences lie: for each control in the areas file, how many pixels differ and within which rectangle, and the same for pixels outside all of those controls. A line of the areas file that cannot be read should fail this test instead of being skipped silently.

PictureIsTheRenderOutsideText walks the render pixel by pixel, leaves out the text areas and adds 1 to `differing` for each pixel that is not equal to the kept picture. At the end it expects that number to be 0. The message gives the number and the command that makes the picture again. As a check this is sound, because one wrong pixel is enough to fail it. As a report it is poor, because the position of each differing pixel is known inside the loop and is lost there.

The information needed for a better report is already in the test's hands. The file behind `ReferenceAreas` gives the rectangle of each picture item with its number, of each text, and of the description box. The picture test reads that file, but it keeps only the "text" rectangles. If it kept the other areas as well, it could say that the differences lie in picture 3 and not merely that there are 40 of them.

The present reading is not fit for that. It takes a word and four numbers from every line, whatever its kind. For the line "picture 12 10 20 30 40" that gives Left 12, Top 10, Right 20 and Bottom 30, because the item number lands in Left. This does no harm today, since the rectangle is dropped by its kind. As soon as picture rectangles are used, it would put every item in the wrong place, so the item number has to be read as a field of its own.

The same condition has a second weakness: a line that fails to parse is treated like a line of another kind. Take "text 10 20 30" with the last number lost. The extraction fails, nothing is pushed into `text`, and the pixels of that label are compared although its font depends on the machine. The test then fails with a count of differing pixels, which points at the render and not at the broken line. The comparison in AreasAreTheFormsControls would probably fail as well, but the picture test should name its own cause.

So I want one function that understands a line, `ReadArea`, and a small struct `TArea` with the kind, the item number and the bounds. The function accepts the three kinds "picture", "text" and "description", and returns false for any other word or for missing numbers. The picture test asserts its result and quotes the line. For "picture 12 10 20 30 40" it gives Number 12 and the bounds 10, 20, 30, 40. The colour at the end of a line stays unread, because the text comparison of the areas test already covers it.

Being strict here must not break a file that is good today. AreasAreTheFormsControls drops empty lines and lines that start with '#', and demands that the rest equals what FormAreas returns. The picture test has no such filter and relies on the kind to drop comments. If it asserted on every raw line, a comment would fail it. Both tests therefore take their lines from one helper, `AreaLines`, which applies the filter that the areas test has now. The string that the areas test builds in `committed` stays the same.

For the report I collect the differing pixels as a vector of `TPoint` and hand it to `DifferingPlaces` together with the areas. An alternative is to keep a counter per area inside the pixel loop. That mixes the comparison with the reporting, does the reporting work on runs that pass, and can be exercised only through a real render. A function of points and areas can be tested with three made-up pixels. The message after an EXPECT is evaluated only on failure, so a passing run pays for an empty vector and nothing more.

Areas can overlap, and then a pixel has no single owner. I could choose the topmost control, but the areas file does not record the z-order, so that choice would be a guess presented as a fact. I count such a pixel in every area that contains it. The counts of the places can then add up to more than the total, which is acceptable as long as the comment says so. The total in the first line of the message still counts each pixel once.

Some pixels belong to no area, such as those of the window's frame. They need a line too, or a change there would produce a total without any place. They are gathered under "outside the controls". The transparent corners are likely to end up there as well, since alpha is part of the comparison and a changed corner counts as a difference.

Besides the count, each place gets the smallest rectangle that holds its differing pixels. This separates a picture that changed as a whole from one that lost a column at its edge. I print it through the existing `Rect`, so it has the same order and the same exclusive right and bottom as the areas file, and the numbers can be compared directly. A single pixel at 20, 20 is therefore reported as 20 20 21 21.

To see the effect, suppose that 40 pixels change in the area of picture 3, in a block 10 wide and 4 high whose top left corner is at 100, 200, and that no other area covers them. The present message says "40 pixels differ; make it again with" and the command. The new message says "40 pixels differ:", then "picture 3: 40 within 100 200 110 204", and then the command. If the same block lay on the frame, the place would read "outside the controls: 40 within 100 200 110 204".

None of the existing checks may become weaker. The rule for leaving out text keeps its loop and its half-open bounds, the check that more than 600 * 400 pixels are compared stays, and so does the assertion that there is at least one text area. The comparison of the 32-bit values is the same expression as before. It only decides whether a point is stored instead of adding to a sum, and the expectation of zero applies to the size of the vector.

Since the report normally shows only when something is broken, a mistake in it would go unnoticed until then. I therefore want two tests that need no renderer. One pins how a line is read: the item number apart from the bounds, a "text" line with its colour, a "description" line, and the rejection of an empty line, an unknown kind and a missing number. The picture line with one number too few matters most, because the present extraction would accept it as four coordinates.

The other test pins the report. With picture 1 at 10 10 20 20 and the description at 15 0 30 15, the points (10, 10), (19, 12) and (20, 20) cover the interesting cases. The first lies only in the picture and the second in both areas. The third lies just past the picture's right and bottom edges, so it must count as outside. The expected text is 2 within 10 10 20 13 for the picture, 1 within 19 12 20 13 for the description, and 1 within 20 20 21 21 outside. No points must give an empty text. The comment above `Rect` names the picture test as the reader of its order, so it has to name `ReadArea` from now on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,8 +36,7 @@
 const std::string ReferencePng = VELMORA_TEST_DATA_DIR "/render/demo-main.png";
 const std::string ReferenceAreas = VELMORA_TEST_DATA_DIR "/render/demo-main-areas.txt";
 
-// Left, top, right, bottom: the order in which PictureIsTheRenderOutsideText reads the numbers
-// back.
+// Left, top, right, bottom: the order in which ReadArea reads the numbers back.
 std::string Rect(const TRect& r) {
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
            std::to_string(r.Bottom);
@@ -98,12 +98,67 @@
     return text.str();
 }
 
+// The lines of the areas file that describe a control: all but the comments and the empty ones.
+std::vector<std::string> AreaLines() {
+    std::vector<std::string> kept;
+    std::istringstream lines(FileText(ReferenceAreas));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') kept.push_back(line);
+    return kept;
+}
+
+// A control as a line of the areas file gives it.
+struct TArea {
+    std::string Kind;
+    // The number of a picture item; 0 for the other kinds.
+    int Number = 0;
+    TRect Bounds;
+};
+
+// False for a line of an unknown kind or with numbers missing. The colour at the end of a line is
+// not read.
+bool ReadArea(const std::string& line, TArea& area) {
+    area = TArea();
+    std::istringstream fields(line);
+    fields >> area.Kind;
+    if (area.Kind == "picture")
+        fields >> area.Number;
+    else if (area.Kind != "text" && area.Kind != "description")
+        return false;
+    TRect& r = area.Bounds;
+    return bool(fields >> r.Left >> r.Top >> r.Right >> r.Bottom);
+}
+
+// Where the differing pixels lie, one place a line: their number and the smallest rectangle that
+// holds them. A pixel in several areas counts in each, as the file does not say which is on top.
+std::string DifferingPlaces(const std::vector<TPoint>& points, const std::vector<TArea>& areas) {
+    std::ostringstream out;
+    const auto report = [&](const std::string& place, const auto& holds) {
+        int count = 0;
+        TRect box;
+        for (const TPoint& p : points) {
+            if (!holds(p)) continue;
+            if (count++ == 0) box = {p.X, p.Y, p.X + 1, p.Y + 1};
+            box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X + 1),
+                   std::max(box.Bottom, p.Y + 1)};
+        }
+        if (count > 0) out << "  " << place << ": " << count << " within " << Rect(box) << "\n";
+    };
+    for (const TArea& area : areas)
+        report(area.Number ? area.Kind + " " + std::to_string(area.Number) : area.Kind,
+               [&](const TPoint& p) { return area.Bounds.Contains(p.X, p.Y); });
+    report("outside the controls", [&](const TPoint& p) {
+        return std::none_of(areas.begin(), areas.end(),
+                            [&](const TArea& area) { return area.Bounds.Contains(p.X, p.Y); });
+    });
+    return out.str();
+}
+
 TEST(RenderReference, AreasAreTheFormsControls) {
     StartRenderer();
     std::string committed;
-    std::istringstream lines(FileText(ReferenceAreas));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') committed += line + "\n";
+    for (const std::string& line : AreaLines())
+        committed += line + "\n";
     const std::string now = FormAreas();
     // Guards against an empty result: without a form on show, an empty file would equal an empty
     // list.
@@ -126,20 +181,19 @@
     ASSERT_EQ(committed.width(), render.Width) << ReferencePng;
     ASSERT_EQ(committed.height(), render.Height);
 
+    std::vector<TArea> areas;
     std::vector<TRect> text;
-    std::istringstream lines(FileText(ReferenceAreas));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind;
-        TRect r;
-        // The colour at the end of a line is not read. A "picture" line also has enough numbers to
-        // parse, with its item number landing in Left, and is dropped by its kind.
-        if (fields >> kind >> r.Left >> r.Top >> r.Right >> r.Bottom && kind == "text") text.push_back(r);
+    for (const std::string& line : AreaLines()) {
+        TArea area;
+        ASSERT_TRUE(ReadArea(line, area)) << "not an area in " << ReferenceAreas << ": " << line;
+        areas.push_back(area);
+        if (area.Kind == "text") text.push_back(area.Bounds);
     }
     // Without areas, the pixels of the text would be compared as well and would differ with the
     // machine's fonts.
     ASSERT_FALSE(text.empty());
-    int compared = 0, differing = 0;
+    int compared = 0;
+    std::vector<TPoint> differing;
     for (int y = 0; y < render.Height; ++y)
         for (int x = 0; x < render.Width; ++x) {
             bool inText = false;
@@ -149,15 +203,42 @@
                 inText = inText || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
             if (inText) continue;
             ++compared;
-            // Adds 1 for each pixel that differs. Alpha is compared too, so the transparent
-            // corners have to match.
-            differing += std::uint32_t(committed.pixel(x, y)) != render.At(x, y);
+            // Alpha is compared too, so the transparent corners have to match.
+            if (std::uint32_t(committed.pixel(x, y)) != render.At(x, y)) differing.push_back({x, y});
         }
     // A page of 640 x 480 has 307200 pixels, so the text areas may hide fewer than 67200 of them.
     // Oversized areas could otherwise hide a change.
     EXPECT_GT(compared, 600 * 400);
-    EXPECT_EQ(differing, 0) << differing << " pixels differ; make it again with\n  build/velmora-render "
-                            << "examples/demo-disc -o tests/data/render/demo-main.png";
+    EXPECT_EQ(differing.size(), 0u) << differing.size() << " pixels differ:\n"
+                                    << DifferingPlaces(differing, areas)
+                                    << "if that is meant, make it again with\n  build/velmora-render "
+                                    << "examples/demo-disc -o tests/data/render/demo-main.png";
+}
+
+TEST(RenderReference, AreaLinesAreReadByKind) {
+    TArea area;
+    ASSERT_TRUE(ReadArea("picture 12 10 20 30 40", area));
+    EXPECT_EQ(area.Number, 12);
+    EXPECT_EQ(Rect(area.Bounds), "10 20 30 40");
+    ASSERT_TRUE(ReadArea("text 1 2 3 4 0000FF", area));
+    EXPECT_EQ(area.Kind, "text");
+    EXPECT_EQ(area.Number, 0);
+    EXPECT_EQ(Rect(area.Bounds), "1 2 3 4");
+    EXPECT_TRUE(ReadArea("description 5 6 7 8 000000", area));
+    EXPECT_FALSE(ReadArea("", area));
+    EXPECT_FALSE(ReadArea("label 1 2 3 4", area));
+    EXPECT_FALSE(ReadArea("text 10 20 30", area));
+    // Four numbers, but the first is the item's.
+    EXPECT_FALSE(ReadArea("picture 12 10 20 30", area));
+}
+
+TEST(RenderReference, DifferencesAreCountedByPlace) {
+    const std::vector<TArea> areas = {{"picture", 1, {10, 10, 20, 20}}, {"description", 0, {15, 0, 30, 15}}};
+    // In the picture, in both areas, and just past the picture's right and bottom.
+    EXPECT_EQ(DifferingPlaces({{10, 10}, {19, 12}, {20, 20}}, areas), "  picture 1: 2 within 10 10 20 13\n"
+                                                                      "  description: 1 within 19 12 20 13\n"
+                                                                      "  outside the controls: 1 within 20 20 21 21\n");
+    EXPECT_EQ(DifferingPlaces({}, areas), "");
 }
 
 } // namespace
